In a list view with LVS_SORTASCENDING or LVS_SORTDESCENDING, an item inserted with LPSTR_TEXTCALLBACKA is placed as if its text were empty. It lands at the top or bottom instead of among its neighbours, so programs that keep their own strings cannot rely on the sorting styles. Such an item should take its place by the text the program supplies for it. The program will therefore get one additional LVN_GETDISPINFOA before the item exists, carrying the lParam given at insertion and the requested row. Items inserted with ordinary text, and lists without a sorting style, should behave as before.

When insert receives LPSTR_TEXTCALLBACKA, it sets callback[0] and leaves texts[0] as an empty string. That is right for storage, because the program owns the text. The sorting branch, however, compares each existing row's textOf(at, 0) with it.texts[0], so for a callback item the comparison is always against the empty string. The rows already in the list are read properly, since textOf asks the program for them. Only the new item is judged by a placeholder.

Take an ascending list holding a and c, and insert a callback item for which the program would answer b. Today the first comparison is a against the empty string. Since compareTexts gives the case-insensitive order of the texts, the result is positive, the loop breaks at once, and the item goes to row 0. In a descending list holding c and a, no comparison is negative, so the loop runs to the end and the item goes to row 2. With the program's text as the key, the ascending case compares a with b and moves on, then stops at c, which gives row 1. The descending case also gives row 1.

The request the sort needs is the one textOf already makes: LVIF_TEXT, a 260-byte buffer, a forced terminator, and an answer read through pszText because a handler may point it at its own string. I cannot call textOf for the new item, because textOf reads items[row] and the item is not in the vector yet. Writing the request a second time inside insert would leave two copies of those small rules to keep in step. So I move the request into a file-local function, callbackText, which takes the list, row, column and lParam, and both textOf and insert use it. It can be a free function because notify is a public const member of Control, so the class declaration stays as it is.

Another way would be to insert the item first, ask through textOf, and then move the row to its sorted place. That would show the view a row in the wrong position and require a second correction of focusItem and mark. Asking before the walk keeps the insertion a single step.

The open question is what the request should say about a row that does not exist yet. The lParam is already copied into the new item by then, and it is the natural way for a program to recognise its own record. For iItem I send at before it is reset to 0, so it is still the position the caller requested, probably limited to the current row count. A value of -1 would be more literal, but a handler that indexes its own array by iItem would handle it badly. A handler that looks the row up in the control at this moment would find another item or none, so lParam is the dependable key, and the comment says so.

The answer is used only as the key for this placement. It is not written to texts[0], and callback[0] stays set, so later reads still ask the program. If the handler leaves the buffer alone, the key is empty and the item lands where it does today. Equal texts keep their insertion order, because the break condition does not change. The handler could also add or remove rows while answering. The request therefore goes out before the walk starts, and the loop then reads count() afresh on every turn.

For textOf nothing changes in outcome: the same structure is filled, the same notification is sent, and the same string comes back. Its callers, such as the column width measurement and the keyboard and mouse code, keep getting what they get now.

A test should insert callback items into an ascending and a descending list and check the returned row, with a handler that answers by lParam. It should cover a text equal to an existing one, which must land after it, and a handler that points pszText at its own string. It should also check that a list without a sorting style sends no text request for the new item during placement, and that ordinary text in a sorted list does not cause one for the new item either.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace kvuser {
+
+// Asks the program with LVN_GETDISPINFOA for a text that is marked for callback. It takes the
+// lParam instead of reading the row, so it also serves an item that is not in the list yet.
+static std::string callbackText(const ListViewControl& list, int row, int col, LPARAM lParam)
+{
+    NMLVDISPINFOA di{};
+    char buf[260] = {};
+    di.item.mask = LVIF_TEXT;
+    di.item.iItem = row;
+    di.item.iSubItem = col;
+    di.item.lParam = lParam;
+    di.item.pszText = buf;
+    di.item.cchTextMax = sizeof buf;
+    list.notify(di.hdr, LVN_GETDISPINFOA);
+    // A handler may fill all 260 bytes, so the last one is forced to zero to bound the string.
+    buf[sizeof buf - 1] = 0;
+    // A handler may point pszText at its own string instead of filling buf, so the answer is
+    // read through the pointer.
+    return di.item.pszText && di.item.pszText != LPSTR_TEXTCALLBACKA ? std::string(di.item.pszText) : std::string();
+}
 
 // Holds the rows in the items vector and serves the messages that read, change, search and sort
 // them. Reads for display go through textOf, imageOf and stateOf, which ask the program with
@@ -25,22 +45,7 @@
     // The callback mark is kept per column and wins over stored text. A row can have fewer entries
     // than the list has columns, so both lookups check the size; a column past the end reads as
     // empty.
-    if (c < it.callback.size() && it.callback[c]) {
-        NMLVDISPINFOA di{};
-        char buf[260] = {};
-        di.item.mask = LVIF_TEXT;
-        di.item.iItem = row;
-        di.item.iSubItem = col;
-        di.item.lParam = it.lParam;
-        di.item.pszText = buf;
-        di.item.cchTextMax = sizeof buf;
-        notify(di.hdr, LVN_GETDISPINFOA);
-        // A handler may fill all 260 bytes, so the last one is forced to zero to bound the string.
-        buf[sizeof buf - 1] = 0;
-        // A handler may point pszText at its own string instead of filling buf, so the answer is
-        // read through the pointer.
-        return di.item.pszText && di.item.pszText != LPSTR_TEXTCALLBACKA ? std::string(di.item.pszText) : std::string();
-    }
+    if (c < it.callback.size() && it.callback[c]) return callbackText(*this, row, col, it.lParam);
     return c < it.texts.size() ? it.texts[c] : std::string();
 }
 
@@ -160,6 +165,7 @@
     it.callback.resize(cols);
     if (in.mask & LVIF_TEXT) {
         it.callback[0] = in.pszText == LPSTR_TEXTCALLBACKA;
+        // Empty for a callback item, so the sorting below asks the program for the text instead.
         it.texts[0] = it.callback[0] || !in.pszText ? std::string() : std::string(in.pszText);
     }
     if (in.mask & LVIF_IMAGE) it.image = in.iImage;
@@ -170,11 +176,14 @@
     UINT wantState = (in.mask & LVIF_STATE) ? (in.state & in.stateMask) : 0;
     if (style() & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) {
         bool desc = (style() & LVS_SORTDESCENDING) != 0;
+        // The item has no row yet, so the request names the requested one, and the program tells
+        // the item by its lParam. Asked before the walk, since the handler may change the list.
+        const std::string key = it.callback[0] ? callbackText(*this, at, 0, it.lParam) : it.texts[0];
         at = 0;
         // Stops at the first row that sorts after the new text, so equal texts keep their order of
         // insertion: a new b in a, b, c goes to row 2.
         while (at < count()) {
-            int c = compareTexts(textOf(at, 0), it.texts[0]);
+            int c = compareTexts(textOf(at, 0), key);
             if (desc ? c < 0 : c > 0) break;
             ++at;
         }
